A settings switch shows its state only in the small icon at its left. The wide button and its label look the same whether the sound or the haptics are on or off, so the state is hard to read at a glance.

Make the rest of the row from CreateSettingsSwitch follow the state too. While the switch is off, the button face should be darker and the label fainter; while it is on, both should look as they do today. Pressing an off switch must still give visible feedback, and the row must still look usable, not disabled.

CreateSettingsSwitch builds a button of 400 by 130 canvas units and gives the new component two pictures for its icon: a cross in kOffColour for off and a check in kOnColour for on. The icon is 74 units wide, and it is the only part of the row for which the function sets up an on and an off look. The face takes its colours from ButtonStyle with ButtonKind::Calm, the label is only moved to the right, and neither is tied to the state. Most of the row therefore says nothing about whether the setting is on.

The state already has a channel I can use. OnStateChanged is raised with the new value on each change and once at start, after the stored value is loaded. If CreateSettingsSwitch subscribes a handler that recolours the row, a click, a call to SetIsActive and the first load all reach it, and neither settings class needs code of its own. The handler goes in before Start runs, so the initial raise is covered, and so is a SetIsActive call made straight after creation.

I could put the recolouring into StateChanged next to the icon, but ToggleButton only knows a button, an icon and two pictures. The label belongs to the row that this function assembles, and a ToggleButton put together by hand should not have its button recoloured. Adding face colours to TogglePicture would mean changing a shared type for something that concerns one builder. A small function object, RowTint, local to this source file, keeps the knowledge where the row is made.

For the face I use the button's own state tints rather than the image colour. normalColor is multiplied into the target graphic's colour, so one factor should darken the blue face without my having to restate the palette. The gradient's lower colour probably takes the same tint, which is worth a look on screen. pressedColor has to be scaled along with normalColor. Its default is 0.78 per colour channel, which is brighter than the off tint of 0.62, so an untouched pressedColor would make an off switch light up under the finger instead of darkening.

With the default tints, a switch that is off today has normalColor (1, 1, 1, 1) and pressedColor (0.78, 0.78, 0.78, 1), exactly as when it is on. With RowTint, the off state gives normalColor (0.62, 0.62, 0.66, 1) and pressedColor of about (0.48, 0.48, 0.51, 1). A label colour of (1, 1, 1, 1) becomes (1, 1, 1, 0.6). Turning the switch on puts the first pair and the full label colour back. The face keeps alpha 1 when off, while disabledColor defaults to alpha 0.5, so an off row does not pass for a disabled one. I leave disabledColor alone.

RowTint copies the on colours when it is constructed and computes each off colour from those copies. Multiplying the current colours instead would darken the row further whenever off is raised twice in a row, for example by SetIsActive(false) on a switch that is already off. The cost is that a caller who recolours the button or label after creation sees those values replaced at the next state change.

The label lookup already tolerates a button without a "Label" child, and I keep that: the text pointer stays null and RowTint then tints only the face. The shift of the label by 47 units is unchanged. The handler holds plain pointers, as the component already does for its button and icon. The component sits on the button's own object and the label is a child of it, so in normal use they go away together. The returned switch now has one subscriber before Start, which matters only to code that counts them.

A test should create a switch, call SetIsActive(false) twice and check that normalColor, pressedColor and the label's alpha hold the single-step off values. It should then call SetIsActive(true) and expect the exact colours from creation. A second case should let Start run with the stored haptics value off and expect the dimmed row without any click. The icon's cross and check should be asserted alongside, since they must go on switching as before.

@@ -2,7 +2,8 @@
  * Implements a two-state switch and ties it to stored settings. A click or SetIsActive changes the
  * state, and StateChanged passes it to the subscribers before it redraws the icon. Each settings
  * class subscribes its own writer in Start, then loads the stored value and raises the event once.
- * CreateSettingsSwitch builds the button and icon and hands them to the new component.
+ * CreateSettingsSwitch builds the button and icon and hands them to the new component; it also
+ * subscribes a RowTint, which darkens the button and fades its label while the switch is off.
  */
 #include "ui/toggle_button.h"
 
@@ -20,6 +21,37 @@
 constexpr glm::vec4 kOffColour{0.90f, 0.30f, 0.28f, 1.0f};
 constexpr glm::vec2 kSwitchSize{400.0f, 130.0f};  // canvas units
 constexpr float kIconSize = 74.0f;                // canvas units
+// Multiplied into the row's colours while off. The face stays opaque, so that the row does not look
+// disabled.
+constexpr glm::vec4 kOffFaceTint{0.62f, 0.62f, 0.66f, 1.0f};
+constexpr glm::vec4 kOffLabelTint{1.0f, 1.0f, 1.0f, 0.6f};
+
+// Shows the state on a switch's button and label. The colours found at construction are those of
+// the on state; the off colours are always worked out from them, so repeated raises do not add up.
+class RowTint {
+public:
+    // `label` may be null: then only the button is tinted.
+    RowTint(engine::Button* button, engine::Text* label)
+        : _button(button),
+          _label(label),
+          _normal(button->normalColor),
+          _pressed(button->pressedColor),
+          _text(label ? label->color : glm::vec4(1.0f)) {}
+
+    void operator()(bool on) const {
+        _button->normalColor = on ? _normal : _normal * kOffFaceTint;
+        // Tinted too; otherwise a press would brighten a switch that is off.
+        _button->pressedColor = on ? _pressed : _pressed * kOffFaceTint;
+        if (_label) _label->color = on ? _text : _text * kOffLabelTint;
+    }
+
+private:
+    engine::Button* _button;
+    engine::Text* _label;
+    glm::vec4 _normal;
+    glm::vec4 _pressed;
+    glm::vec4 _text;
+};
 
 }  // namespace
 
@@ -81,9 +113,12 @@
     engine::Button* button =
         engine::CreateButton(panel, name, label, {0.5f, 1.0f}, {0.0f, -y}, kSwitchSize, style);
     // The label moves right of the icon.
-    if (engine::Transform* l = button->GetTransform().Find("Label"))
+    engine::Text* labelText = nullptr;
+    if (engine::Transform* l = button->GetTransform().Find("Label")) {
+        labelText = l->GetSceneObject().GetComponent<engine::Text>();
         if (auto* rect = l->GetSceneObject().GetComponent<engine::RectTransform>())
             rect->anchoredPosition.x += kIconSize * 0.5f + 10.0f;
+    }
     // The icon's anchored x is 74 / 2 + 26 = 63 units from the button's left edge; the label moves
     // right by 74 / 2 + 10 = 47.
     engine::Image* icon =
@@ -99,6 +134,8 @@
     toggle->_icon = icon;
     toggle->_state0 = {engine::ImageShape::Cross, kOffColour};
     toggle->_state1 = {engine::ImageShape::Check, kOnColour};
+    // Subscribed before Start, so that the first raise already tints the row.
+    toggle->OnStateChanged.Add(toggle, RowTint(button, labelText));
     return toggle;
 }
 
